The buy question of the mini shop always carries the same two button texts, whatever the request asks. Let a request optionally name its own text keys in "buy" and "cancel", so that an offer's answers can suit its message. Requests without them must keep today's buttons.

The purchase box is opened with `kBuyTag`, a `message`, and two literals, "SHOP_SCR_BUY" and "MESSAGEBOX_CANCEL". A request can already bring its own question in "msg", but the answers below it are fixed in the call. An offer worded as "Try your luck?" therefore still gets the generic pair. The request is the natural place for these texts, because they belong to one offer. An attribute on the widget would give every offer from the same event the same buttons.

The main risk is an empty text. `openMessageBox` turns two texts into a left and a right button, but a single text into a middle button. The purchase depends on the left button, so a request with "cancel" set to "" would show a box that can never sell anything. I therefore treat an empty text like a missing one and use the default. `JsonRef::toString` already answers with the caller's default for objects, arrays and missing members. A JSON null is a node of its own, though, and might be written out as text, so I test `isNullValue` first. A small helper next to `manaSuffices` keeps these rules the same for both buttons.

For a request with "buy" set to "SPIN_BUY" and no "cancel", the present call passes "SHOP_SCR_BUY" and "MESSAGEBOX_CANCEL"; the new one passes "SPIN_BUY" and "MESSAGEBOX_CANCEL". For "buy" set to "" and "cancel" set to null, both give the default pair. The values are text keys, as the defaults are, so new wording also needs entries in the string tables.

The tag, the message and the price line stay as they are, and `showNoMana` receives nothing from the request. A test should pin down the texts passed to `openMessageBox` with both members present, with one, with neither, and with empty, null and object values. It still has to be checked that no existing request uses "buy" or "cancel" for something else.

@@ -27,6 +27,18 @@
 bool manaSuffices(const Commodity* mana, std::uint64_t cost)
 {
     return mana != nullptr && static_cast<float>(mana->getAmount()) >= static_cast<float>(cost);
+}
+
+// The text key the request gives for a button, or the fallback when it is missing, null, empty,
+// an object or an array. An empty text must not reach the box: with one text it shows only its
+// middle button, while dialogClosed acts on the left one.
+std::string buttonText(const JsonRef& request, const char* member, const std::string& fallback)
+{
+    const JsonRef node = request.get(member);
+    if (node.isNullValue())
+        return fallback;
+    const std::string text = node.toString("");
+    return text.empty() ? fallback : text;
 }
 
 } // namespace
@@ -108,7 +120,10 @@
         return;
     }
     GoodsServices& services = GoodsServices::instance();
-    if (ZMessageBox* box = services.openMessageBox(this, kBuyTag, message, "SHOP_SCR_BUY", "MESSAGEBOX_CANCEL"))
+    // The request may name its own button texts in "buy" and "cancel".
+    const std::string buyText = buttonText(request, "buy", "SHOP_SCR_BUY");
+    const std::string cancelText = buttonText(request, "cancel", "MESSAGEBOX_CANCEL");
+    if (ZMessageBox* box = services.openMessageBox(this, kBuyTag, message, buyText, cancelText))
         box->setPrice(std::to_string(static_cast<int>(static_cast<float>(price))));
 }
 
